The mini-map tests repeat themselves. The panel side, range and blip size are set in the fixture, but the canvas-units-per-metre scale is worked out from them by hand elsewhere, so changing one silently breaks the expectations. Three tests build the same row of enemies, and three tests spell out the check that a single blip sits at a given place; one of these ignores the sideways position. State the fixture's numbers once, derive the scale and the blip limit expectations from them, and make these setups and checks shared. Keep existing checks as strict as today.

The fixture configures the map with literals: a `sizeDelta` of 200 by 200, a `range` of 50, a `blipSize` of 10 and a `maxBlips` of 4. Below the class, `kUnitsPerMetre` is written as `95.0f / 50.0f`, and its comment explains that 95 is half the panel less half a blip. So the same three numbers exist twice, once as settings and once as the result of a calculation that only a comment describes.

That matters as soon as somebody adjusts the fixture. If `blipSize` becomes 20, half the panel less half a blip is 90 units, and a metre becomes 90 / 50, or 1.8 units. An enemy 10 m ahead then belongs at 18 units, yet the present constant still asks for 19. The test fails although the map is right, and the person reading the failure has to find the constant and redo the arithmetic.

I therefore keep the settings as static constants of `MiniMapTest`: `kPanelSide`, `kBlipSize`, `kRange` and `kMaxBlips`. `SetUp` assigns them to the map, and `kUnitsPerMetre` is computed as `(kPanelSide - kBlipSize) / 2.0f / kRange`. With today's values this is 190 / 2 / 50, which is 95 / 50 again. The intermediate values 190 and 95 are exact in a float, so the final division is the same one as before and the scale does not move by even a rounding step.

An alternative is to read `range` and `blipSize` back from the map and compute the scale at run time. I prefer constants, because an expectation derived from the object under test would follow that object if it changed its own settings. The constants state what the test asked for, which is the right basis for judging the result.

They belong inside the class rather than beside it for two reasons. The names `kRange` and `kBlipSize` only mean something for this fixture, and a shared position check that is a member of the class needs the scale to be declared before the class body ends. `TEST_F` bodies derive from the fixture, so they can go on using `kUnitsPerMetre` by its plain name.

The limit of four blips has the same problem in a smaller form. The tests compare the number of blips, the shown count and the child count with a literal 4. Comparing with `kMaxBlips` says why that number is expected. The size of the blip list is unsigned, so that comparison needs a cast to `std::size_t`, in the style the file already uses for indexing.

The second repetition is the row of enemies. Two tests run a loop that makes `E0` to `E5` at x equal to the index and z equal to 5, and the scene-order test makes `E0` to `E4` the same way and then adds `E5` at `{5, 0, 5}` by itself. That last enemy is exactly what the next step of the loop would produce. One helper, `enemyRow`, can serve all three places, and it returns the objects because the allocation test moves them afterwards.

In the scene-order test, `enemyRow(6).back()` is the enemy made last, and it is the one that gets `setSiblingIndex(0)`. The creation order and the positions are the same as today, so the roots end up in the same order when the frame runs. In the allocation test the row is built before the warm-up frames, as the loop is now, so the vector's own memory has no bearing on the counted stretch.

The third repetition is the position check. The turning test, the test of live enemies and the test of a given centre each require one shown blip and then compare its anchored position with metres times `kUnitsPerMetre`. I put this into `expectOnlyBlipAt`, which takes the place in metres, to the right and ahead, just as the `blip` member of the turning cases already gives it.

The version in the test of live enemies is weaker than the others, since it compares only y. Suppose the remaining blip sat at (30, 19) canvas units. The present line compares 19 with 10 * 1.9 and passes, although the blip is far off to the side. With the shared check, x is compared with 0 as well, so 30 fails. The surviving enemy is described there as 10 m ahead, and in a heading-up map that means no sideways offset, so the stricter check should hold for the map as it is.

The tolerance needs care. It would be tempting to convert the blip positions to metres and compare there, but 1e-3 of a metre is 1.9e-3 canvas units, which would quietly loosen the check to nearly twice the present allowance. The helper therefore multiplies the expected metres by the scale and compares in canvas units with the same 1e-3f as now.

Fatal assertions need care too. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In the turning loop, today's assertion ends the test at the first case without exactly one blip, and in the test of live enemies it stands before a read of `blips()[1]`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the test of a given centre the check is the last statement, so a plain call is enough.

Moving the check also moves the line that a failure reports. For the turning loop this would lose the most, because each assertion currently appends `c.name`. A `SCOPED_TRACE(c.name)` at that point attaches the case name to any failure inside the helper, for the count as well as for both coordinates. The other two tests call the helper once each, so the name of the failing test already identifies the call.

The list of expected metres in the scene-order test still assumes a limit of four, since it names the particular enemies that win a blip. Deriving that list from `kMaxBlips` would mean rebuilding the selection rule inside the test, so I leave it as plain data. No further test is needed to pin this work down: the existing cases exercise both helpers, and the added sideways comparison is the only new expectation.

@@ -67,20 +67,31 @@
 // default. An object on layer 0 gets no blip.
 constexpr int kEnemyLayer = 13;
 
-// A 200 x 200 panel in the middle of the 1280 x 720 canvas (one unit a
-// pixel), 50 m across its half: with 10-unit blips a metre is 95 / 50 units.
+// A square panel in the middle of the 1280 x 720 canvas (one unit a pixel).
+// The numbers the map is set up with stand here once, and the scale that the
+// tests expect is worked out from them.
 class MiniMapTest : public UiTest {
 protected:
+    // Both in canvas units a side.
+    static constexpr float kPanelSide = 200.0f;
+    static constexpr float kBlipSize = 10.0f;
+    // Metres from the centre of the panel to its edge.
+    static constexpr float kRange = 50.0f;
+    // Kept below the six enemies some tests make, so the limit comes into play.
+    static constexpr int kMaxBlips = 4;
+    // Half the panel is 100 units, less half a blip, 5, so that a blip at full range still fits
+    // inside. An enemy 10 m away sits 19 units from the centre.
+    static constexpr float kUnitsPerMetre = (kPanelSide - kBlipSize) / 2.0f / kRange;
+
     void SetUp() override {
         Canvas* canvas = makeCanvas("Canvas");
         GameObject* g = GameObject::create("MiniMap", &canvas->transform());
         auto* rt = g->addComponent<RectTransform>();
-        rt->sizeDelta = {200, 200};
+        rt->sizeDelta = {kPanelSide, kPanelSide};
         map = g->addComponent<MiniMap>();
-        map->range = 50.0f;
-        map->blipSize = 10.0f;
-        // Kept below the six enemies some tests make, so the limit comes into play.
-        map->maxBlips = 4;
+        map->range = kRange;
+        map->blipSize = kBlipSize;
+        map->maxBlips = kMaxBlips;
         GameObject* eye = GameObject::create("Eye");
         // With no centre given, the map follows the camera that carries this tag.
         eye->setTag("MainCamera");
@@ -114,13 +125,28 @@
         }
         return out;
     }
+    // Makes the enemies E0, E1 and so on, in that order, in a row 5 m north of the origin. The
+    // number in the name is also the enemy's x in metres, which tells them apart on the map.
+    std::vector<GameObject*> enemyRow(int count) {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(enemy("E" + std::to_string(i), {static_cast<float>(i), 0, 5}));
+        }
+        return row;
+    }
+    // Expects exactly one blip, at the given place in metres: right, ahead. The comparison is made
+    // in canvas units, so the tolerance is a thousandth of a unit. A wrong count is a fatal
+    // failure; callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyBlipAt(Vector2 metres) const {
+        const std::vector<Vector2> spots = blipSpots();
+        // Stops here if there is no blip, since spots[0] is read next.
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_NEAR(spots[0].x, metres.x * kUnitsPerMetre, 1e-3f);
+        EXPECT_NEAR(spots[0].y, metres.y * kUnitsPerMetre, 1e-3f);
+    }
     MiniMap* map = nullptr;
     Transform* player = nullptr;
 };
-
-// Half the panel is 100 units, less half a blip, 5, so that a blip at full range still fits
-// inside. An enemy 10 m away sits 19 units from the centre.
-constexpr float kUnitsPerMetre = 95.0f / 50.0f;
 
 // The enemy's place is relative to the player, with +z as north and +x as east. Yaw is in degrees
 // and turns clockwise seen from above, so 90 faces east.
@@ -149,11 +175,9 @@
         player->setPositionAndRotation({5, 1.6f, -5}, Quaternion::Euler(20, c.yaw, 0));
         e->transform().setPosition(Vector3{5, 0, -5} + c.enemy);
         frames(1);
-        const std::vector<Vector2> spots = blipSpots();
-        // Stops here if there is no blip, since spots[0] is read next.
-        ASSERT_EQ(spots.size(), 1u) << c.name;
-        EXPECT_NEAR(spots[0].x, c.blip.x * kUnitsPerMetre, 1e-3f) << c.name;
-        EXPECT_NEAR(spots[0].y, c.blip.y * kUnitsPerMetre, 1e-3f) << c.name;
+        // Puts the case's name into any failure reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBlipAt(c.blip));
     }
 }
 
@@ -177,9 +201,8 @@
     // blip.
     standing->getComponent<NavMeshAgent>()->setEnabled(false);
     frames(1);
-    ASSERT_EQ(map->shownBlips(), 1);
-    // The one left is Near, 10 m ahead.
-    EXPECT_NEAR(blipSpots()[0].y, 10 * kUnitsPerMetre, 1e-3f);
+    // The one left is Near, 10 m straight ahead.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBlipAt({0, 10}));
     // A spare blip is switched off and kept in the list for later use, not destroyed.
     EXPECT_FALSE(map->blips()[1]->activeSelf());
 }
@@ -207,17 +230,17 @@
 }
 
 TEST_F(MiniMapTest, TheBlipsAreMadeOnceAndNeverMoreThanMaxBlips) {
-    for (int i = 0; i < 6; ++i) enemy("E" + std::to_string(i), {static_cast<float>(i), 0, 5});
-    frames(1);
-    ASSERT_EQ(map->blips().size(), 4u);
-    EXPECT_EQ(map->shownBlips(), 4);
-    EXPECT_EQ(map->transform().childCount(), 4);
+    enemyRow(6);
+    frames(1);
+    ASSERT_EQ(map->blips().size(), static_cast<std::size_t>(kMaxBlips));
+    EXPECT_EQ(map->shownBlips(), kMaxBlips);
+    EXPECT_EQ(map->transform().childCount(), kMaxBlips);
     // Kept to compare addresses later: the same object must still be there, not a new one in its
     // place.
     const GameObject* first = map->blips()[0].get();
     frames(30);
     EXPECT_EQ(map->blips()[0].get(), first);
-    EXPECT_EQ(map->transform().childCount(), 4);
+    EXPECT_EQ(map->transform().childCount(), kMaxBlips);
     for (const auto& b : map->blips()) {
         const Image* image = b->getComponent<Image>();
         ASSERT_NE(image, nullptr);
@@ -226,11 +249,10 @@
 }
 
 TEST_F(MiniMapTest, WithMoreEnemiesThanBlipsTheFirstInSceneOrderShow) {
-    for (int i = 0; i < 5; ++i) enemy("E" + std::to_string(i), {static_cast<float>(i), 0, 5});
-    // Made last, but placed first among the roots.
-    enemy("E5", {5, 0, 5})->transform().setSiblingIndex(0);
-    frames(1);
-    ASSERT_EQ(map->shownBlips(), 4);
+    // E5 is made last, but placed first among the roots.
+    enemyRow(6).back()->transform().setSiblingIndex(0);
+    frames(1);
+    ASSERT_EQ(map->shownBlips(), kMaxBlips);
     std::vector<float> metresRight;
     // Dividing by the scale gives back each enemy's x in metres, which tells them apart; rounding
     // removes the float error.
@@ -249,14 +271,11 @@
     // enemy would be about 149 m away, out of range, and no blip would show.
     enemy("Enemy", {110, 0, 100});
     frames(1);
-    ASSERT_EQ(map->shownBlips(), 1);
-    EXPECT_NEAR(blipSpots()[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(blipSpots()[0].y, 10 * kUnitsPerMetre, 1e-3f);
+    expectOnlyBlipAt({0, 10});
 }
 
 TEST_F(MiniMapTest, FollowingEnemiesAllocatesNothing) {
-    std::vector<GameObject*> enemies;
-    for (int i = 0; i < 6; ++i) enemies.push_back(enemy("E" + std::to_string(i), {static_cast<float>(i), 0, 5}));
+    const std::vector<GameObject*> enemies = enemyRow(6);
     frames(60);  // past several looks, so the lists have their size
     g_allocations = 0;
     g_counting = true;
@@ -273,7 +292,7 @@
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
     // Shows that the map was still at work, so the count of zero does not come from an idle map.
-    EXPECT_EQ(map->shownBlips(), 4);
+    EXPECT_EQ(map->shownBlips(), kMaxBlips);
 }
 
 }  // namespace
